`FxDecimal` is meant to return the double nearest the shortest decimal that rounds to a float setting, so that a setting computes exactly as its decimal would. That fails for very small and very large magnitudes: given the float 1e-30 or 1.5e23, it returns the float's own widened value instead. Please make the conversion hold for every finite float, negative and subnormal values included, with the result correctly rounded. Zero, infinities and NaN should still come back as they are, and settings of ordinary size must give the same doubles as today. It must stay free of text conversion and allocation, because it runs on the audio thread.

`FxDecimal` tries one to nine significant digits, forms a decimal with `p` decimals, and accepts the first one that converts back to the same float. Each candidate is a single division or multiplication by an entry of `powers`, which stops at 1e22 because larger powers of ten are not exact doubles. When `p` leaves the range -22 to 22, the loop gives up and returns `v`, the float widened to double. That is precisely the value the function is supposed to improve on.

The float nearest 1e-30 shows the small side. It is about 1.00000000317e-30, so `exponent` is -30 and the first pass has `p` equal to 30, which triggers the early return. The caller gets 1.00000000317e-30 rather than 1e-30. On the large side, 1.5e23 has `exponent` 23, so the first pass has `p` equal to -23 and returns at once, although the second pass would have `p` equal to -22 and could find 15 times 1e22. The effects read their settings through this function, and although such magnitudes are probably rare there, the promise to compute as the decimal would should not depend on magnitude.

The obvious extension is to divide or multiply twice by table entries, but dividing twice rounds twice, and the result can miss the nearest double by one unit in the last place. That is acceptable for choosing the digits and not for the returned value. I therefore separate the two jobs. `TimesPowerOfTen` scales `v` in steps of 1e22 and is used only to obtain the integer `n`, which has at most nine digits, or is 10^9 after rounding up. The value of `n` at its decimal position is then computed with a single rounding.

For large values the table is still enough. When `p` is below -22, I multiply `n` by the power left over beyond 22 and then by 1e22. A finite float is below 10^39, so that first product stays under 10^17, and apart from factors of two it is an integer below 2^53. It is therefore an exact double, and only the final multiplication rounds. For 1.5e23 the first pass now fails the round trip and the second pass accepts 15 times 1e22.

For small values no such split exists, since `p` reaches 53 for the smallest subnormals with nine digits. `OverPowerOfTen` does that division in integers: it shifts `n` left, divides by five `p` times across 32-bit limbs, and leaves the remaining factor of two to `ldexp`. The shift is chosen from the binary exponent of `v` so that the quotient has about 60 bits. That fits in the two low limbs and leaves bits to spare beyond the 53 of a double. Repeated floor division gives the same quotient as one division by the whole power, and a nonzero remainder at any step sets the lowest bit. The conversion to double then rounds once and correctly. I prefer this to a compiler-specific 128-bit type, because it needs only standard integers.

The shift also fixes the size of the array. It is largest for the smallest subnormal, where the binary exponent is -149 and `p` is 45, which gives a shift of 164. The highest limb written is then number 6, so seven limbs suffice. The division works on magnitudes, so the sign is put back with `copysign`. Near the largest float a short candidate such as 3.403e38 converts to infinity, which simply fails the comparison, and the loop goes on to more digits.

For `p` between -22 and 22 the operations are the same as now: one scaling by a table entry, `nearbyint`, and one division or multiplication by that entry. The float 1.1 still fails with one digit and then gives 11 divided by 10. Zero and non-finite values still return before the loop. The work stays bounded, at nine passes and a fixed number of limb divisions, with no text and no allocation.

A test should compare results with double literals using exact equality: 1e-30, 1.1e-22, 1.5e23, 3.4028235e38, the smallest subnormal as 1e-45, and the negatives of some of these. A sweep over float bit patterns, checked against a shortest-decimal printer and a correctly rounded parser, would pin down the rounding. The test should also keep ordinary values such as 1.1 and 1.49, to show that they do not move.

@@ -4,20 +4,57 @@
 #include <cmath>
 #include <cstring>
 
-// The first of 1..9 significant digits whose decimal d = round(v 10^p) / 10^p
-// rounds back to v. Below 10^22 the powers of ten are exact doubles, so d is
-// one correctly rounded division (or product): the double nearest the
-// decimal, as a literal of it would be.
+// The powers of ten that are exact doubles.
+static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// x 10^p, rounded at every step: near enough to pick digits from.
+static double TimesPowerOfTen(double x, int p) {
+    for (; p > 22; p -= 22) x *= 1e22;
+    for (; p < -22; p += 22) x /= 1e22;
+    return p >= 0 ? x * powers[p] : x / powers[-p];
+}
+
+// n / 10^p correctly rounded, for 22 < p <= 53 and a quotient near
+// 2^binary. In integers: n 2^shift / 5^p has about 60 bits, more than a double
+// holds, and its lowest bit is set if anything was left over, so that the
+// conversion to double is the one rounding.
+static double OverPowerOfTen(uint32_t n, int p, int binary) {
+    int shift = 60 - binary - p;
+    uint32_t limbs[7] = {};  // least significant first
+    uint64_t wide = (uint64_t)n << (shift % 32);
+    limbs[shift / 32] = (uint32_t)wide;
+    limbs[shift / 32 + 1] = (uint32_t)(wide >> 32);
+    bool inexact = false;
+    for (int fives = 0; fives < p; fives++) {
+        uint64_t rest = 0;
+        for (int i = 6; i >= 0; i--) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = (uint32_t)(rest / 5);
+            rest %= 5;
+        }
+        if (rest != 0) inexact = true;
+    }
+    uint64_t quotient = ((uint64_t)limbs[1] << 32) | limbs[0];
+    return std::ldexp((double)(quotient | (inexact ? 1u : 0u)), binary - 60);
+}
+
+// The first of 1..9 significant digits whose decimal d = n / 10^p, with
+// n = round(v 10^p), rounds back to v. Every case below rounds d once, so it
+// is the double nearest the decimal, as a literal of it would be. In the last
+// one n 10^(-p - 22) is exact: a float is below 10^39, which leaves an integer
+// below 2^53 times a power of two.
 double FxDecimal(float value) {
     double v = value;
     if (v == 0.0 || !std::isfinite(v)) return v;
-    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     int exponent = (int)std::floor(std::log10(std::fabs(v)));
     for (int digits = 1; digits <= 9; digits++) {
         int p = digits - 1 - exponent;  // decimals
-        if (p > 22 || p < -22) return v;
-        double d = p >= 0 ? std::nearbyint(v * powers[p]) / powers[p] : std::nearbyint(v / powers[-p]) * powers[-p];
+        double n = std::nearbyint(TimesPowerOfTen(v, p)), d;
+        if (p > 22) d = std::copysign(OverPowerOfTen((uint32_t)std::fabs(n), p, std::ilogb(v)), v);
+        else if (p >= 0) d = n / powers[p];
+        else if (p >= -22) d = n * powers[-p];
+        else d = n * powers[-p - 22] * 1e22;
         if ((float)d == value) return d;
     }
     return v;
